The rule that turns an index and a parameter into a point on a path is written twice, once in `locateElsewhere` and once in the strict locate behind `pretransformLocatePosition`, and the two texts arrange the same checks differently. `locateElsewhere` also tests for a case that no parameter can reach. This makes it hard to see where the forgiving and strict forms really differ, and easy to change one without the other. State the shared rule once, so that each form shows just its own treatment of the parameter. Every position must keep its current result, with and without a fast session.

Two routines answer the question of which point a position names. `locateOnMappedCurve` is the strict one, used on the mapped curve with and without a fast session. `locateElsewhere` is the forgiving one, which snaps and carries the parameter first. After that preparation they do the same work: refuse an index outside the path, give the anchor of triple `index % n` for parameter 0.0, refuse any other parameter at the end index, and evaluate the segment otherwise.

The problem is that this common tail is spelled twice and in different orders. The strict routine checks for `t == 0.0` first and refuses `index == segments` afterwards. The forgiving routine handles `index == segments` first, then refuses a negative index, then looks at `t == 0.0`. Both orders are correct, but a reader has to prove that they agree before seeing that the real difference lies only in the tolerance.

`locateElsewhere` also carries a branch that cannot run. Inside `if (t >= 1.0 || t < 0.0)` it asks `IS_ZERO(t, 0.0)`, which with a tolerance of 0.0 is true only for an exact zero. Neither 0.0 nor -0.0 satisfies `t < 0.0`, so no zero ever gets into that block. The branch suggests that slightly negative parameters are forgiven, while in fact they fall through to the last `else` and fail.

I want one function, `pointAt`, that takes an index and a parameter which have already been prepared, and that owns the common tail. The strict routine already has this tail in a compact form, so I keep its body and lift the position-specific parts out of it. Those parts are the one-triple shortcut and the test that the parameter lies in [0, 1].

The strict form then becomes short. For a single triple it asks `pointAt` for index 0 and parameter 0.0, which is the mapped anchor whatever the position says, as before. Otherwise it rejects a parameter outside [0, 1], keeping the negated comparison so that NaN fails, and passes the rest on. An empty path reaches `pointAt` and fails there on `n == 0`.

The forgiving form keeps only its normalisation. Negative and non-finite parameters are refused together with an index beyond the segment count. What remains at or above 1.0 is either snapped to 1.0 or carried, so a plain `else` is enough: a value that is at least 1.0 and not within the snap tolerance must be greater than 1.0. At the end index a parameter within the tolerance of zero becomes exactly 0.0, and `pointAt` decides the rest.

Two things must not move into `pointAt`. It must not check the parameter's upper bound, because the forgiving form carries only once: (0, 2.5) on a path with enough segments becomes (1, 1.5) and is evaluated at 1.5 today. A range check in the shared part would turn that into a failure. For the same reason the one-triple shortcut stays in the strict form, since the forgiving form evaluates the closing segment of a closed one-triple path.

The early `index > segments` test in `locateElsewhere` looks redundant once `pointAt` checks the same bound, but I keep it. Without it, a position with the largest `int` as index and a parameter of 1.5 would be incremented past the range of `int`, which is undefined behaviour. The second test after the increment can go, because `pointAt` refuses an index that has been carried too far.

Take a closed path of four triples, so `segments` is 4, and the position (4, 5e-10). Today the strict form finds a parameter that is not 0.0 at the end index and returns `Failure`. The forgiving form finds 5e-10 within 1e-9 of zero, sets the parameter to 0.0 and gives the anchor of triple 4 % 4, which is triple 0. Under the new code the strict form passes (4, 5e-10) to `pointAt` and is refused there, while the forgiving form passes (4, 0.0) and gets the same anchor.

On the same path, (1, 1.25) carries to (2, 0.25) in the forgiving form before and after. (3, 1.25) carries to (4, 0.25), which fails today because 0.25 is not near zero at the end index. In the new code the snap does not apply, and `pointAt` refuses it because the index equals the segment count and the parameter is not 0.0. (2, -0.1) fails in both, now at the first test instead of the last `else`.

Sharing the tail means that the unmapped locate also has to say where its triples come from. At present the two mapped forms pass lambdas with spelled-out return types, and a third copy would add more noise. I prefer two small named readers, `StoredTriples` over the path's list and `SessionTriples` over a session's iterators. `fastGetTriple` can then read through `SessionTriples` as well, so the dereference of a session's iterator for a given triple is written in one place for both fast members.

One detail differs in how an anchor is read. `locateElsewhere` calls `reader.anchor`, which skips a type test when the list holds only the library's own vertices. `pointAt` goes through `anchorLocation`, which makes that test on the single vertex. The location is the same, and one type test per call is acceptable here, because `locatePosition` answers places strictly inside a segment inline for paths with the library's own vertices.

I considered giving one routine a flag for strict or forgiving. That would put both policies back into a single body with conditions on the flag, which is what makes the present text hard to compare. Routing the strict form through the normalisation with a tolerance of zero would not work either, because the carry would still accept parameters above 1.0 that the strict form has to refuse.

The signatures of the `SimplePath` members stay as they are, so the dragging and vertex-splitting code that calls `getSimplePathPositionLocation` needs no attention. Tests should pin the boundary cases for both forms: the end index with 0.0, with 5e-10 and with a clearly larger parameter, a carry into an existing segment and one past the end, a negative parameter and NaN, and an empty path. A closed one-triple path deserves its own case, because there the two forms deliberately differ. The strict cases should run with and without a session and compare the points.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// The strict locate on the mapped curve, reading triples through `tripleAt(i)` so that the plain and
-// the fast-session forms share it. No tolerance and no carrying: a position must name a place on the
-// path exactly. A one-triple path is its anchor whatever the position says.
+// Where a locate reads triple i from: the path's own list, or the iterators of a usable fast session.
+struct StoredTriples {
+    SimplePathTripleList const& list;
+    SimplePathVertexTriple const& operator()(int i) const { return list[i]; }
+};
+struct SessionTriples {
+    SimplePathFastSession const& session;
+    SimplePathVertexTriple const& operator()(int i) const { return *session.tripleIterators[i]; }
+};
+
+// The point at (index, t), the step that the strict and the forgiving locate share. Indices run from 0 to
+// the segment count. Parameter 0.0 is the anchor of triple index mod n, so the end of a closed path is
+// triple 0's anchor; at the segment count no other parameter names a place. Anything else is evaluated
+// on its segment, parameter 1.0 included. The range of `t` is the caller's to check.
 template <class TripleAt>
-SimplePath::Result locateOnMappedCurve(SimplePathSegmentReader const& reader, TripleAt const& tripleAt,
-                                       SimplePathPosition const& position, DPoint& out) {
+SimplePath::Result pointAt(SimplePathSegmentReader const& reader, TripleAt const& tripleAt, int index,
+                           double t, DPoint& out) {
     int const n = reader.numTriples();
     if (n == 0) {
         return SimplePath::Failure;
     }
-    if (n == 1) {
-        out = reader.mapped(SimplePathSegmentReader::anchorLocation(tripleAt(0)));
-        return SimplePath::Success;
-    }
     int const segments = reader.segmentCount();
-    int const index = position.getIndex();
-    double const t = position.getParameter();
-    if (index < 0 || index > segments || !(t >= 0.0 && t <= 1.0)) { // the negated form rejects NaN
+    if (index < 0 || index > segments) {
         return SimplePath::Failure;
     }
     if (t == 0.0) {
@@ -44,52 +49,48 @@
     return SimplePath::Success;
 }
 
+// The strict locate on the mapped curve, shared by the plain and the fast-session forms. No tolerance
+// and no carrying: a position must name a place on the path exactly. A one-triple path is its anchor
+// whatever the position says.
+template <class TripleAt>
+SimplePath::Result locateOnMappedCurve(SimplePathSegmentReader const& reader, TripleAt const& tripleAt,
+                                       SimplePathPosition const& position, DPoint& out) {
+    if (reader.numTriples() == 1) {
+        return pointAt(reader, tripleAt, 0, 0.0, out);
+    }
+    double const t = position.getParameter();
+    if (!(t >= 0.0 && t <= 1.0)) { // the negated form rejects NaN
+        return SimplePath::Failure;
+    }
+    return pointAt(reader, tripleAt, position.getIndex(), t, out);
+}
+
 } // namespace
 
-// Normalisation, in order: an index beyond the segment count fails; a parameter outside [0, 1) is taken
-// as 1.0 when within 1e-9 of it, carried once into the next segment when above 1.0, and fails when
-// negative; at the end index only a parameter within 1e-9 of zero is accepted (as zero). Parameter 0.0
-// is the anchor of triple index mod n, so the end of a closed path is triple 0's anchor; anything else is
-// evaluated on its segment, parameter 1.0 included (it is not carried).
+// The forgiving locate: normalises the position and leaves the rest to pointAt. In order: an index beyond
+// the segment count, a parameter that is not finite and a negative one fail; a parameter of 1.0 or more
+// is taken as 1.0 when within 1e-9 of it (and then not carried), and is carried once into the next
+// segment otherwise; at the end index a parameter within 1e-9 of zero is taken as zero.
 SimplePath::Result SimplePath::locateElsewhere(SimplePathPosition const& position, DPoint& out) const {
     SimplePathSegmentReader const reader(tripleList, closed);
-    int const n = reader.numTriples();
     int const segments = reader.segmentCount();
     int index = position.getIndex();
     double t = position.getParameter();
-    if (n == 0 || index > segments || !std::isfinite(t)) {
+    if (index > segments || !std::isfinite(t) || t < 0.0) {
         return Failure;
     }
-    if (t >= 1.0 || t < 0.0) {
+    if (t >= 1.0) {
         if (IS_EQUAL(t, 1.0, simplepath_tolerance::kParameterSnap)) {
             t = 1.0;
-        } else if (IS_ZERO(t, 0.0)) {
-            t = 0.0;
-        } else if (t > 1.0) {
+        } else {
             ++index;
             t -= 1.0;
-            if (index > segments) {
-                return Failure;
-            }
-        } else {
-            return Failure;
         }
     }
-    if (index == segments) {
-        if (!IS_ZERO(t, simplepath_tolerance::kParameterSnap)) {
-            return Failure;
-        }
+    if (index == segments && IS_ZERO(t, simplepath_tolerance::kParameterSnap)) {
         t = 0.0;
     }
-    if (index < 0) {
-        return Failure; // no such triple
-    }
-    if (t == 0.0) {
-        out = reader.anchor(index % n);
-        return Success;
-    }
-    out = reader.segment(index).bValue(t);
-    return Success;
+    return pointAt(reader, StoredTriples{tripleList}, index, t, out);
 }
 
 SimplePath::Result SimplePath::getSimplePathPositionLocation(SimplePathPosition const& position,
@@ -101,8 +102,7 @@
                                                           SimplePathPosition const& position,
                                                           DPoint& out) const {
     SimplePathSegmentReader const reader(tripleList, closed, &transform);
-    return locateOnMappedCurve(
-        reader, [this](int i) -> SimplePathVertexTriple const& { return tripleList[i]; }, position, out);
+    return locateOnMappedCurve(reader, StoredTriples{tripleList}, position, out);
 }
 
 // ---- Fast session ----
@@ -155,7 +155,7 @@
     if (index < 0 || index >= numTriples()) {
         return Failure;
     }
-    out = *session->tripleIterators[index];
+    out = SessionTriples{*session}(index);
     return Success;
 }
 
@@ -167,8 +167,5 @@
         return pretransformLocatePosition(transform, position, out);
     }
     SimplePathSegmentReader const reader(tripleList, closed, &transform);
-    auto const& iterators = session->tripleIterators;
-    return locateOnMappedCurve(
-        reader, [&iterators](int i) -> SimplePathVertexTriple const& { return *iterators[i]; }, position,
-        out);
+    return locateOnMappedCurve(reader, SessionTriples{*session}, position, out);
 }
